The board counts the main page's finished loads, failed loads and idle resets, but a client on the session bus can read none of them. Offer the three counts as read-only properties LoadsOk, LoadsFailed and IdleResets, so that an operator can spot a flaky page over the bus.

The introspection XML declares Url, State, Responsive and Restarts as the page's properties, and `Property` answers them from `setup_.board->status()`. `PageStatusBoard` also keeps a `PageCounters`, reachable through `counters()`, and nothing in these property reads touches it. A page whose loads keep failing and then succeeding shows only its current State, so a client that polls now and then can miss the failures entirely.

I add three properties of type `t`, because the counters are `unsigned long long`, and answer them in `Property` beside the status values. Reading at each call needs no copy of the counts in the bus object. A method returning all of them in one reply would also work, but these are plain read-only values like Restarts, and properties let existing D-Bus tools read them with a standard Get.

The delicate point is change notification. The board's documentation says that counting does not call the watchers, so the bus object is not told when a count moves. Leaving out the annotation would promise a PropertiesChanged signal that never comes, and `const` would be wrong because the values do change. I therefore mark the three with EmitsChangedSignal `false`, which tells clients to read the value again instead of trusting a cached one. The comment above the XML speaks of the three const properties and the other four, so it has to cover the new marking too.

With `loads_ok` at 12 and `loads_failed` at 3, a client today finds no LoadsFailed in the interface, and a read of it probably ends in an error. Afterwards LoadsOk gives 12 and LoadsFailed gives 3, both as uint64. Without a board, a default `PageCounters` makes all three read 0, matching how the status falls back to a default `PageStatus`. A test should pin down the type, the values after a few `CountLoad` and `CountIdleReset` calls, the zeros without a board, and the `false` annotation in the introspection data.

@@ -18,8 +18,9 @@
 namespace ombrix {
 namespace {
 
-// The registered interface is interfaces[0] of this XML; the three properties marked const never
-// appear in PropertiesChanged, and OnStatus covers only the other four.
+// The registered interface is interfaces[0] of this XML; the properties marked const or false
+// never appear in PropertiesChanged, and OnStatus covers only the other four. The counts are
+// marked false because counting does not call the board's watchers.
 const char kIntrospection[] = R"(<node>
   <interface name="org.ombrix.Kiosk1">
     <method name="Reload"/>
@@ -33,6 +34,15 @@
     <property name="State" type="s" access="read"/>
     <property name="Responsive" type="b" access="read"/>
     <property name="Restarts" type="u" access="read"/>
+    <property name="LoadsOk" type="t" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="LoadsFailed" type="t" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="IdleResets" type="t" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="StartTime" type="t" access="read">
       <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     </property>
@@ -130,12 +140,16 @@
 }
 
 GVariant* KioskBus::Property(const std::string& name) const {
-  // Without a board, every page property reads as a default PageStatus.
+  // Without a board, every page property reads as a default PageStatus, and every count as 0.
   const PageStatus status = setup_.board ? setup_.board->status() : PageStatus();
+  const PageCounters counters = setup_.board ? setup_.board->counters() : PageCounters();
   if (name == "Url") return Utf8(status.url);
   if (name == "State") return g_variant_new_string(PageStateName(status.state));
   if (name == "Responsive") return g_variant_new_boolean(status.responsive);
   if (name == "Restarts") return g_variant_new_uint32(guint32(status.restarts));
+  if (name == "LoadsOk") return g_variant_new_uint64(guint64(counters.loads_ok));
+  if (name == "LoadsFailed") return g_variant_new_uint64(guint64(counters.loads_failed));
+  if (name == "IdleResets") return g_variant_new_uint64(guint64(counters.idle_resets));
   if (name == "StartTime") return g_variant_new_uint64(guint64(setup_.start_time));
   if (name == "Version") return Utf8(setup_.version);
   if (name == "AppName") return Utf8(setup_.app_name);
